The paste popup can only be used with the mouse: Escape closes it, but Enter does not choose the highlighted entry. Let users move through the rows with the arrow keys as soon as the popup opens, and confirm the selected row with Return or keypad Enter, with the same result as a click.

keyPressEvent tests for one key only, Qt::Key_Escape, and passes everything else to QWidget::keyPressEvent, which does nothing useful with Return. chargement hides the code columns, expands the tree, sizes column 0 and calls show(), but it never says which widget should have the keyboard. Qt sends keys in a popup to its focus widget, or to the popup itself when there is none, so the arrow keys probably do not reach the tree on opening. A keyboard choice therefore needs two things: focus on the tree, and a meaning for Enter.

I call ui->tree->setFocus() just before show(), so the tree is already the popup's focus widget when the window appears. For the key itself, QAbstractItemView ignores Return and Enter when no editor takes them, so the event travels up to the popup's keyPressEvent, where Escape is already handled. Connecting the tree's activated signal to enregistrer looks shorter, but some platform styles emit activated on a single click, next to clicked, and one click could then report twice. Calling enregistrer from keyPressEvent keeps a single path for reading the row, emitting coller_menu and closing.

Enter needs a guard. With no row selected, enregistrer closes the popup without a choice, which would look like a paste that failed. I therefore call it only when the selection model has a selection; otherwise the key goes on to QWidget::keyPressEvent as it does now. I do not preselect a row in chargement, because a stray Enter could then paste a kind's whole clipboard. After enregistrer I return at once, since the key has been used and the popup is closed.

Take a selected entry of kind "Material" with id "7". Today Qt::Key_Return fails the Escape comparison and the popup stays open with nothing emitted; with the new condition coller_menu carries that row's kind and id, and the popup closes. With nothing selected, Return emits nothing and leaves the popup open, both before and after. A test should pin down both cases, try Qt::Key_Enter as well as Qt::Key_Return, and check that Escape still closes without a choice. The comment at the top describes a click as the way to enregistrer, so it has to mention Enter too.

@@ -1,10 +1,10 @@
 /*
  * Fills a two-level tree model of three columns (shown text, kind code, entry id) and reports the
- * row the user clicks. The caller empties the model with clear_menu, adds a group row with
+ * row the user chooses. The caller empties the model with clear_menu, adds a group row with
  * append_titre, hangs entries under the item it gives back, then calls chargement to show the
- * popup. A click leads to enregistrer, which reads the three cells of the row, emits coller_menu
- * and closes. The second and third columns stay hidden: they only carry the codes from filling to
- * click.
+ * popup. A click, or Enter on the selected row, leads to enregistrer, which reads the three cells
+ * of the row, emits coller_menu and closes. The second and third columns stay hidden: they only
+ * carry the codes from filling to choice.
  */
 #include "widgetpaste.h"
 
@@ -111,6 +111,9 @@
     }
     ui->tree->expandAll();
     ui->tree->resizeColumnToContents(0);
+    // A popup hands its keys to its focus widget: with the focus on the tree, the arrow keys move
+    // the selection as soon as the popup opens.
+    ui->tree->setFocus();
     show();
 }
 
@@ -159,6 +162,12 @@
 
 void WidgetPaste::keyPressEvent(QKeyEvent *event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Without a selected row enregistrer would close the popup with no choice made.
+    if (enter && ui->tree->selectionModel()->hasSelection()) {
+        enregistrer();
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         close();
     QWidget::keyPressEvent(event);
